When files are dropped on a window before their list has arrived, and that list then yields no usable path, the drop is refused silently. Log a warning saying why, so that a failed source, an unreadable list and unsuitable files can be told apart.

`on_drag_data_received` collects URLs only when `gtk_selection_data_get_uris` returns a list, and passes the result through `dropped_paths` to `window.drag.received`. A source that fails, one that sends something GTK cannot read as URLs, and one whose URLs name no local file all end in the same empty path list. If the drop is already waiting for that answer, the step can come back with `finish` set and `accepted` false. `take_step` then ends the drag, and the reason is lost, although `selection` and `urls` still hold it.

I report it in this handler, because it has both the source's answer and the step that came from it. `take_step` sees every refused finish but not the answer, so it could only log a vague sentence. Warning on every empty answer is also wrong: `take_step` can ask for the data while the pointer is still moving, and `FileDrag` probably asks again after an empty answer, so one hover could fill the log. Checking `step.finish && !step.accepted` ties the warning to a drop that is really being refused.

Take a source that fails, so that the selection length is -1. Today `urls` is empty and the drop ends without a word; with the change the log reads "Dropped files refused: the source sent no data". With a single web URL, `urls` has one element and `dropped_paths` returns nothing, so the text ends in "none of the URLs sent (1) names a local file with a UTF-8 name". The length has to be checked first, because a failed transfer also leaves `urls` empty. An answer that arrives but gives no URLs gets its own text. I log the count and not the URLs, since file names are the user's own data.

The step still goes to `take_step` unchanged, so the page's events and the answer to the source stay as they are. A test should pin down the three texts, and also that neither an accepted drop nor an empty answer during a hover logs anything. That needs a real or simulated GTK selection, because the logic sits in the signal handler.

@@ -26,6 +26,16 @@
 
 bool owns_drag(const Window& window, GdkDragContext* context) {
   return context == window.drag_context && window.drag.active();
+}
+
+// Why the answer of a drag's source gave no paths, for the log; `urls` is how many URLs were
+// read from it. The URLs themselves are left out: they name the user's files.
+std::string refusal_reason(const GtkSelectionData* selection, std::size_t urls) {
+  // GTK marks a failed transfer with a negative length.
+  if (gtk_selection_data_get_length(selection) < 0) return "the source sent no data";
+  if (urls == 0) return "the source's data holds no readable URLs";
+  return "none of the URLs sent (" + std::to_string(urls) +
+         ") names a local file with a UTF-8 name";
 }
 
 void take_step(Window& window, GdkDragContext* context, const drag_drop::FileDrag::Step& step,
@@ -109,7 +119,12 @@
     for (gchar** uri = uris; *uri != nullptr; ++uri) urls.emplace_back(*uri);
     g_strfreev(uris);
   }
-  take_step(window, context, window.drag.received(drag_drop::dropped_paths(urls)), time);
+  auto step = window.drag.received(drag_drop::dropped_paths(urls));
+  // Only a refused drop is worth a warning: the source may be asked often during a drag.
+  if (step.finish && !step.accepted) {
+    g_warning("Dropped files refused: %s", refusal_reason(selection, urls.size()).c_str());
+  }
+  take_step(window, context, step, time);
 }
 
 }  // namespace
